The trace reader decides in four separate spots what it means when the input runs out: before the header, inside the longer version 2 header, inside a record header and inside a record. Each spot repeats the same checks for a read error, too few bytes and a stopped follow, all in one long function that also validates the contents. A change to the rule for ending is easy to get wrong in one of them. Please restructure the reader so that this rule is decided in one place, and separate header reading from record reading. Results, error texts and callbacks must stay as they are.

The function `Read` does two jobs in one body. It validates what the bytes say, meaning the magic, the version, the sizes and the record types. It also works out what a shortage of bytes means. The second job is mixed into the first, and I want to take it out.

The shortage logic appears four times. Each time the code calls `in.Fill`, returns false on a read error, compares `in.available()` with the count it asked for, asks `in.stopped()`, and otherwise writes a "truncated" or "too short" text to `*error`. The four counts are `kTraceFileHeaderSize1`, `header_size`, the size of a `TraceRecordHeader`, and `header.size`. Nothing makes the four copies agree except that somebody wrote them alike.

The comparison cannot simply be dropped, because `Fill` returning true does not promise the bytes. For memory input it returns true at once, since `fd_` is negative, and the caller has to look at `available()` itself. A fifth caller that trusted the return value would read past the end of the data. That is the strongest reason for putting a single function between `Fill` and the parsing code.

I plan a `Parser` class that holds the `Input`, the handler, the error pointer and the options. Its `Need(n, describe)` calls `Fill`, compares the count and judges the shortage. The answer is a three-valued `Step`: `kNext` to go on, `kEnd` for an end that is no error, and `kFailed` when `*error_` has the reason. `Run` reads the header, then the records, and returns true only for `kEnd`.

A plain bool from `Need` would not be enough. Today `return true` in the middle of `Read` means that the whole read is over and successful, while a true from `Fill` means that parsing may continue. Once header reading is a function of its own, its caller has to distinguish "go on to the records" from "stopped, and that is fine". Two values cannot carry the three outcomes.

I also considered moving the judgement into `Input`. It already knows whether the follow was stopped, but it does not know the format: an end with zero bytes left is clean between two records and an error before the header. The error texts also need record offsets and sizes. So `Input` keeps supplying bytes, and only its comment about who compares `available()` has to change.

The text for a shortage comes from a callable that receives the number of bytes left. `Need` calls it only when the input really ended too early without a stop. This keeps a property that the present `where` lambda has on purpose, namely that no error text is built for a record that is in order. An already built `std::string` argument would be simpler to read, but it would construct a message for every good record. Because `Need` is a template, the lambda is passed without a `std::function`.

An empty string from that callable means that the input may end here. Only the record header uses this, when `left` is 0. That is the one end that is clean without a stop, and the comment saying so moves along with the condition. If the follow was stopped at the same point, `Need` returns `kEnd` before it asks for a text, so both routes still give success.

The first header check has an exception that does not fit the common rule. When a follow is stopped with 8 to 15 bytes, those bytes must still start with the magic, while fewer than 8 bytes pass unchecked. I keep this as an explicit condition in `ReadHeader` after `Need` returns `kEnd`, instead of giving `Need` a special mode. `HasMagic` includes the length check, so the condition also has to ask for at least `sizeof kTraceFileMagic` bytes; otherwise a stop after 3 bytes would turn into an error.

Take a version 2 file in memory with its 48-byte header, followed by 100 bytes whose record header claims a size of 120. At present the second `Fill` in the loop returns true, `left` is 100, `stopped()` is false, and the error is "truncated: record at byte 48 needs 120 bytes, the file has 100 left". With `Parser`, `Need(120, ...)` sees 100 bytes, finds no stop and calls the lambda with 100, which builds the same sentence. If the same bytes come from a stopped follow, both versions return true without handing the partial record over.

Now take a follow that is stopped after the ten bytes "NOTATRACE!". At present `size` is 10 and the magic does not match, so the stop does not excuse it, and the error is "not a trace file (too short for the header)". In the new code `Need` returns `kEnd` because of the stop, the extra condition sees 10 bytes without the magic, and `Fail` stores that same text. With the first ten bytes of a real trace file instead, both return true and `on_header` is not called.

The order of events has to stay exact as well. The reader must first ask for only the 16 bytes that both versions share, because asking for 48 would hold up following a version 1 file without records. `on_header` still runs after the header is consumed and before the first record is requested. The record pointer is still taken after the second `Need`, as a `Fill` in between could move the buffered bytes. The handler still runs before `Consume`.

I leave the loop over records in one function, `ReadRecords`, and keep the size and type checks inline there. Once the shortage logic is gone, the loop is a straight sequence: record header, size check, whole record, type check, handler. The callers of `Read` are `ReadTraceData` and `ReadTraceStream`, and each only needs to construct a `Parser` and call `Run`. Their signatures do not change, so the command-line tool, which reads through `ReadTraceStream`, needs no change.

Tests should pin down the shortage table, since that is what moves. For memory input I would cut a small version 2 file at each length and check the result and the text, with success only at record boundaries after the header. For a stream I would do the same with a `wait_for_more` that returns false, where each cut of a valid file succeeds and ten foreign bytes fail. Some of these cases probably exist already in the trace file tests, which has to be checked before adding more.

@@ -1,10 +1,10 @@
 /*
  * Writes trace files straight to a descriptor and reads them back record by record, from memory or
  * from a stream that may still be growing. The three public read functions wrap their source in an
- * Input and share one parser, which checks the header, then loops: fill, check the length, check
- * the record by its type, hand it over, consume. Input hides where the bytes come from, so running
- * short shows up only as too few available bytes, which the parser judges as a clean end, a
- * stopped follow or a truncation.
+ * Input and share one Parser, which checks the header, then loops: get the record header, check
+ * the length, get the whole record, check it by its type, hand it over, consume. Input hides where
+ * the bytes come from, so running short shows up only as too few available bytes, which
+ * Parser::Need judges as a clean end, a stopped follow or a truncation.
  */
 #include "tools/rytrace/trace_file.h"
 
@@ -53,7 +53,7 @@
   // available, or all that is left when the input ends sooner. False on a read error.
   bool Fill(size_t n, std::string* error) {
     // Memory input has no descriptor and is complete from the start, so true does not promise n
-    // bytes; callers compare available() themselves.
+    // bytes; Parser::Need compares available() afterwards.
     if (fd_ < 0 || available() >= n) return true;
     // Moving the unread bytes to the front leaves room for at least 64 KiB, as end_ < n <=
     // kTraceMaxRecordSize in the loop below. Without room, read would be asked for 0 bytes and its
@@ -111,105 +111,146 @@
   bool stopped_ = false;
 };
 
-bool Read(Input& in, const RecordHandler& handler, std::string* error, const ReadOptions& options) {
+// Takes an Input apart: the file header, then one record after another.
+class Parser {
+ public:
+  Parser(Input& in, const RecordHandler& handler, std::string* error, const ReadOptions& options)
+      : in_(in), handler_(handler), error_(error), options_(options) {}
+
+  // True when the input ended where it may, or following it was stopped; else false with the
+  // reason in *error.
+  bool Run() {
+    Step step = ReadHeader();
+    if (step == Step::kNext) step = ReadRecords();
+    return step == Step::kEnd;
+  }
+
+ private:
+  enum class Step {
+    kNext,    // go on with what follows
+    kEnd,     // nothing more to read, and that is no error
+    kFailed,  // *error_ has the reason
+  };
+
+  static constexpr char kCutHeader[] = "truncated: the file ends inside its header";
+  static constexpr char kTooShort[] = "not a trace file (too short for the header)";
+
+  Step ReadHeader();
+  // Never returns kNext.
+  Step ReadRecords();
+
+  // Makes n bytes available, the one place that judges an input with fewer. A stopped follow may
+  // end anywhere; otherwise describe(left) gives the error, or an empty string where the input
+  // may end. It is called only then, so a whole record costs no text.
+  template <typename Describe>
+  Step Need(size_t n, Describe describe) {
+    if (!in_.Fill(n, error_)) return Step::kFailed;
+    size_t left = in_.available();
+    if (left >= n) return Step::kNext;
+    if (in_.stopped()) return Step::kEnd;
+    std::string reason = describe(left);
+    return reason.empty() ? Step::kEnd : Fail(std::move(reason));
+  }
+
+  Step Fail(std::string reason) {
+    *error_ = std::move(reason);
+    return Step::kFailed;
+  }
+
+  bool HasMagic() const {
+    return in_.available() >= sizeof kTraceFileMagic &&
+           std::memcmp(in_.at(), kTraceFileMagic, sizeof kTraceFileMagic) == 0;
+  }
+
+  // Names the current record. For errors only, as it builds a string.
+  std::string Where() const { return "record at byte " + std::to_string(in_.offset()); }
+
+  Input& in_;
+  const RecordHandler& handler_;
+  std::string* error_;
+  const ReadOptions& options_;
+};
+
+Parser::Step Parser::ReadHeader() {
   // Asks only for the 16 bytes both versions share; waiting for 48 would hold up following a
   // version 1 file that has no records yet.
-  if (!in.Fill(kTraceFileHeaderSize1, error)) return false;
-  const uint8_t* data = in.at();
-  size_t size = in.available();
-  if (size < kTraceFileHeaderSize1) {
-    // Stopped before the header was whole: fewer than 8 bytes pass unchecked, 8 to 15 must start
-    // with the magic. Success then comes without on_header having been called.
-    if (in.stopped() && (size < 8 || std::memcmp(data, kTraceFileMagic, 8) == 0)) return true;
-    *error = size >= 8 && std::memcmp(data, kTraceFileMagic, 8) == 0
-                 ? "truncated: the file ends inside its header"
-                 : "not a trace file (too short for the header)";
-    return false;
-  }
-  if (std::memcmp(data, kTraceFileMagic, 8) != 0) {
-    *error = "not a trace file (bad magic)";
-    return false;
-  }
+  Step step = Need(kTraceFileHeaderSize1, [this](size_t) -> std::string {
+    return HasMagic() ? kCutHeader : kTooShort;
+  });
+  // Stopped before the header was whole: fewer than 8 bytes pass unchecked, 8 to 15 must start
+  // with the magic. Success then comes without on_header having been called.
+  if (step == Step::kEnd && in_.available() >= sizeof kTraceFileMagic && !HasMagic()) {
+    return Fail(kTooShort);
+  }
+  if (step != Step::kNext) return step;
+  if (!HasMagic()) return Fail("not a trace file (bad magic)");
+  const uint8_t* data = in_.at();
   TraceFileHeader header_info;
   uint32_t header_size;
   std::memcpy(&header_info.version, data + 8, 4);
   std::memcpy(&header_size, data + 12, 4);
   if (header_info.version != kTraceFileVersion && header_info.version != kTraceFileVersion1) {
-    *error = "unsupported trace file version " + std::to_string(header_info.version);
-    return false;
+    return Fail("unsupported trace file version " + std::to_string(header_info.version));
   }
   uint32_t expected =
       header_info.version == kTraceFileVersion ? kTraceFileHeaderSize : kTraceFileHeaderSize1;
   if (header_size != expected) {
-    *error = "bad header size " + std::to_string(header_size);
-    return false;
-  }
-  if (!in.Fill(header_size, error)) return false;
-  if (in.available() < header_size) {
-    if (in.stopped()) return true;
-    *error = "truncated: the file ends inside its header";
-    return false;
-  }
+    return Fail("bad header size " + std::to_string(header_size));
+  }
+  step = Need(header_size, [](size_t) { return std::string(kCutHeader); });
+  if (step != Step::kNext) return step;
   if (header_info.version == kTraceFileVersion) {
-    std::memcpy(header_info.catalogue_hash.data(), in.at() + kTraceFileHeaderSize1,
+    std::memcpy(header_info.catalogue_hash.data(), in_.at() + kTraceFileHeaderSize1,
                 kCatalogueHashSize);
     header_info.has_catalogue_hash = header_info.catalogue_hash != CatalogueHash{};
   }
-  in.Consume(header_size);
-  if (options.on_header) options.on_header(header_info);
+  in_.Consume(header_size);
+  if (options_.on_header) options_.on_header(header_info);
+  return Step::kNext;
+}
+
+Parser::Step Parser::ReadRecords() {
   for (;;) {
-    if (!in.Fill(sizeof(platform::TraceRecordHeader), error)) return false;
-    size_t left = in.available();
-    // The input ended exactly between two records, the only end that is clean without a stop.
-    if (left == 0) return true;
-    // Built only for an error: the loop allocates nothing per record.
-    auto where = [&in] { return "record at byte " + std::to_string(in.offset()); };
-    if (left < sizeof(platform::TraceRecordHeader)) {
-      if (in.stopped()) return true;
-      *error = "truncated: " + std::to_string(left) + " byte(s) at byte " +
-               std::to_string(in.offset()) + " are not a whole record header";
-      return false;
-    }
+    Step step = Need(sizeof(platform::TraceRecordHeader), [this](size_t left) -> std::string {
+      // The input ended exactly between two records, the only end that is clean without a stop.
+      if (left == 0) return {};
+      return "truncated: " + std::to_string(left) + " byte(s) at byte " +
+             std::to_string(in_.offset()) + " are not a whole record header";
+    });
+    if (step != Step::kNext) return step;
     platform::TraceRecordHeader header;
     // Copied out because a record may start at any byte offset, aligned or not.
-    std::memcpy(&header, in.at(), sizeof header);
+    std::memcpy(&header, in_.at(), sizeof header);
     // The lower bound keeps the loop moving, since a size of 0 would consume nothing and repeat
     // forever; the upper one keeps the next Fill within what the buffer can hold.
     if (header.size < sizeof header || header.size > platform::kTraceMaxRecordSize) {
-      *error = where() + " claims an impossible size of " + std::to_string(header.size) + " bytes";
-      return false;
-    }
-    if (!in.Fill(header.size, error)) return false;
-    // Fill may have read more, so the count is taken again. A record of 120 bytes with 100 left is
-    // an error, unless following was stopped.
-    left = in.available();
-    if (header.size > left) {
-      if (in.stopped()) return true;
-      *error = "truncated: " + where() + " needs " + std::to_string(header.size) +
-               " bytes, the file has " + std::to_string(left) + " left";
-      return false;
-    }
+      return Fail(Where() + " claims an impossible size of " + std::to_string(header.size) +
+                  " bytes");
+    }
+    // A record of 120 bytes with 100 left is an error, unless following was stopped.
+    step = Need(header.size, [this, &header](size_t left) {
+      return "truncated: " + Where() + " needs " + std::to_string(header.size) +
+             " bytes, the file has " + std::to_string(left) + " left";
+    });
+    if (step != Step::kNext) return step;
     // Taken after the last Fill for this record, so it stays valid through the handler call;
     // Consume moves only the position.
-    const uint8_t* record = in.at();
+    const uint8_t* record = in_.at();
     if (header.type == platform::kTraceRecordMessage) {
       platform::TraceMessageView view;
       std::string why;
       if (!platform::ParseTraceMessage(record, header.size, &view, &why)) {
-        *error = where() + ": " + why;
-        return false;
+        return Fail(Where() + ": " + why);
       }
     } else if (header.type == platform::kTraceRecordLost) {
       if (header.size != sizeof(platform::TraceLostRecord)) {
-        *error = where() + ": a lost record of " + std::to_string(header.size) + " bytes";
-        return false;
+        return Fail(Where() + ": a lost record of " + std::to_string(header.size) + " bytes");
       }
     } else {
-      *error = where() + " has unknown type " + std::to_string(header.type);
-      return false;
-    }
-    handler(record, header.size);
-    in.Consume(header.size);
+      return Fail(Where() + " has unknown type " + std::to_string(header.type));
+    }
+    handler_(record, header.size);
+    in_.Consume(header.size);
   }
 }
 
@@ -273,14 +314,14 @@
                    std::string* error, const ReadOptions& options) {
   // wait_for_more is not passed on, so bytes that end inside a record are always an error here.
   Input in(data, size);
-  return Read(in, handler, error, options);
+  return Parser(in, handler, error, options).Run();
 }
 
 // Leaves fd open; closing it is up to the caller.
 bool ReadTraceStream(int fd, const RecordHandler& handler, std::string* error,
                      const ReadOptions& options) {
   Input in(fd, options.wait_for_more);
-  return Read(in, handler, error, options);
+  return Parser(in, handler, error, options).Run();
 }
 
 bool ReadTraceFile(const std::string& path, const RecordHandler& handler, std::string* error,
